The JPEG 2000 read tables always go through `read_facts`. The one direct check of `read_codestream` compares just channels and depths, and the tables reach `read_boxes` only through `read_facts`. Let a table choose its entry point, and pin how the readers treat a file, a raw codestream and a bare SIZ segment, plus a file carrying a codestream in `jp2c`. Otherwise a mix-up between the formats could go unnoticed.

`expect_reads` compares all five fields of `Jpeg2000Facts` and traces the case name, but its body calls `read_facts` unconditionally. A check that wants another entry point therefore has to do without the helper. The direct check of `read_codestream` does exactly that: it reads `siz({7})` and compares only `channels` and `depths`. If that call started to report a colour method or an enumerated space, the check would still pass. The header also declares `read_boxes`, which a table can reach only through the choice that `read_facts` makes.

I give `expect_reads` a second parameter for the reader, with `read_facts` as the default, so the existing tables compile and run as they do today. The type is `decltype(&read_facts)`, because the header declares all three functions with the same signature, and this needs no extra include. `Jpeg2000Facts` does have an `operator==`, so a whole-struct comparison in a standalone check would be possible. It would not name the field that differs, though, which is the point of the helper. Duplicating the helper for each reader would be worse still.

With the parameter in place, the direct check becomes a table case and moves into a test about the entry points. The input `siz({7})` shows the difference well. Through `read_codestream` it gives one channel and depth 8, and now the empty colour methods, the zero approximation count and the absent colour space are compared too. Through `read_facts` the same bytes start with FF 51 rather than FF 4F, so the header's rule sends them to the box reader. The first four bytes are then the length 0xFF510029, far past the 43 bytes of data, and nothing is read.

The second input worth pinning is a file whose `jp2c` box holds a real codestream. The header says that `jp2c` is entered as a container, so its content is walked as boxes. There the first length is 0xFF4FFF51, which runs past the container and should end only that container. The facts stay those of the header boxes: three channels, method 1, space 16 and a single depth of 8. I make the embedded codestream disagree, with two components of 8 and 16 bits, so that any fact leaking from it changes the result. I infer this from the header's description, and the box walker probably follows it without a special case for codestreams.

The remaining cases cross the formats. `read_boxes` must read the file and get nothing from the raw codestream, while `read_codestream` must do the reverse. The file bytes contain no FF 51 pair, so a search for a SIZ segment has nothing to find there. I leave out a direct `read_codestream` call on a file with an embedded codestream, since the wish here is to pin each reader on its own format and on the other one.

@@ -99,11 +99,12 @@
     Jpeg2000Facts expected;
 };
 
-// Compares field by field, so a failure names the field, with the case name traced.
-void expect_reads(const std::vector<ReadCase>& cases) {
+// Compares field by field, so a failure names the field, with the case name traced. The reader is
+// read_facts unless a table asks for read_boxes or read_codestream, which have the same signature.
+void expect_reads(const std::vector<ReadCase>& cases, decltype(&read_facts) reader = read_facts) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Jpeg2000Facts got = read_facts(c.bytes);
+        const Jpeg2000Facts got = reader(c.bytes);
         EXPECT_EQ(got.channels, c.expected.channels);
         EXPECT_EQ(got.colour_methods, c.expected.colour_methods);
         EXPECT_EQ(got.approx_one_count, c.expected.approx_one_count);
@@ -192,10 +193,32 @@
         {"no SIZ marker", kSoc + comment, kNothing},
         {"the start marker alone", kSoc, kNothing},
     });
+}
+
+TEST(Jpeg2000Readers, EachReadsItsOwnFormat) {
+    const std::string file = jp2(ihdr(3, 7) + colr(1, 0, 16));
+    const Jpeg2000Facts file_facts = facts(3, {1}, 0, 16, {8});
+    const std::string codestream = kSoc + siz({7, 15});
+    // Walked as boxes, a codestream or a bare SIZ segment starts with an LBox far past the data.
+    // Inside jp2c that ends only the container, so the facts of the header boxes stand.
+    expect_reads({
+        {"a SIZ segment without the start marker", siz({7}), kNothing},
+        {"a file with a codestream in jp2c", file + box("jp2c", codestream), file_facts},
+    });
+    expect_reads(
+        {
+            {"boxes: a file", file, file_facts},
+            {"boxes: a raw codestream", codestream, kNothing},
+        },
+        read_boxes);
     // Read directly, a segment may start the data.
-    const Jpeg2000Facts direct = read_codestream(siz({7}));
-    EXPECT_EQ(direct.channels, std::optional<std::uint16_t>(1));
-    EXPECT_EQ(direct.depths, std::vector<std::uint8_t>{8});
+    expect_reads(
+        {
+            {"codestream: a file without one", file, kNothing},
+            {"codestream: a raw codestream", codestream, facts(2, {}, 0, std::nullopt, {8, 16})},
+            {"codestream: a SIZ segment alone", siz({7}), facts(1, {}, 0, std::nullopt, {8})},
+        },
+        read_codestream);
 }
 
 TEST(Jpeg2000Findings, OneTextPerFailedRule) {
